The tests that start the built ZirbinHelp can only use a state directory that already exists, because the program's standard output is captured inside that directory. Its standard error is not captured at all. As a result, two cases are out of reach for the real program: a ZIRBIN_HOME that does not exist yet, and one that can never be created. Make both testable. The first should succeed and deliver the help text. The second should exit with status 1 and say on standard error that something could not be created. The existing checks must stay as they are.

runExecutable uses its stateDir argument for two jobs. It becomes ZIRBIN_HOME for the child, and it is also the place where stdout.txt is opened as the child's descriptor 1. The second job quietly requires that the directory exists before the program starts. Finding or creating that directory is part of what the program itself has to do, so the helper rules out the situations in which this step matters.

Take a ZIRBIN_HOME of base/zh/deeper where neither zh nor deeper exists. Today stdoutPath is base/zh/deeper/stdout.txt, and O_CREAT creates a file but no parent directories, so the open action fails before ZirbinHelp runs. posix_spawn then most likely returns an error, and the helper returns {-1, "", ""}. With the captured output stored elsewhere, the same call starts the program, which creates both levels, exits with 0 and writes "{*max(x, y)} the larger.\n {=>>}\n" for the topic max.

The other case is a ZIRBIN_HOME below a plain file, such as plainfile/sub. No directory can be created there, and today stdout.txt cannot be opened there either, so again the helper fails instead of the program. stateDirectory is documented to return an empty string when it cannot create the directory, and runHelpTool to return 1 when the output file cannot be created. There is no help file in which to report this failure, so the message belongs on standard error. The helper therefore has to capture descriptor 2 as well, because a status of 1 alone does not distinguish this failure from a missing funcref.txt.

I considered a fourth parameter naming a capture directory. Every caller would then have to supply it or rely on an overload, although no test cares where the captured text is stored. A TempDir local to runExecutable is simpler: the signature stays the same, existing calls compile unchanged, and the directory disappears when the function returns. The returned Outcome is built from readFile before the local objects are destroyed, so the captured text is safely copied by then. Creating stateDir inside the helper is no alternative, because it would do the program's work for it and hide the behaviour I want to test.

Outcome gains a stderrText member, placed last so that the meaning of the existing initializers does not shift. I still give all four values explicitly in each return, because an omitted member can trigger a missing-initializer warning. runInProcess passes an empty string there and continues to capture only standard output. Its standard error stays uncaptured, and the comment on the member says that only runExecutable fills it.

Two comments need attention. The one above runExecutable says that standard output goes to a file in stateDir, which stops being true. The one on the open action explains O_TRUNC by saying that each run replaces the output of the last one, but each run now has its own directory. I keep the open flags as they are, since they do no harm on a new file, and describe the separate directory instead.

The first new test should pin down status 0 and the full text for max with a two-level missing directory, so that creating only the last level would be caught. The second should pin down status 1 and the phrase "ZirbinHelp could not create" in stderrText. I search for that phrase rather than compare the whole text, because the rest of the message is not something I want to fix here. It also checks that plainfile still contains "x", so a program that replaced the file to make room for a directory would fail.

Both tests use a valid funcref.txt beside the copied program, so a missing reference file cannot be the reason for a status of 1. Using a plain file as the parent also works when the tests run as root, whereas a directory with its write permission removed would not stop root. The one thing I take from the header's description is that the argc/argv entry passes the empty directory name on to the other form of runHelpTool, which should produce the message.

@@ -74,6 +74,7 @@
   int status;
   std::string output;  // zirbinhelp.txt
   std::string stdoutText;
+  std::string stderrText;  // filled by runExecutable only
 };
 
 Outcome runInProcess(const std::vector<std::string>& args, const fs::path& programDir,
@@ -83,7 +84,7 @@
   testing::internal::CaptureStdout();
   int status = runHelpTool(args, programDir.string(), stateDir.string());
   std::string printed = testing::internal::GetCapturedStdout();
-  return {status, readFile(stateDir / "zirbinhelp.txt"), printed};
+  return {status, readFile(stateDir / "zirbinhelp.txt"), printed, ""};
 }
 
 TEST(HelpProgram, TopicWritesTheEntryIntoTheStateDirectory) {
@@ -251,19 +252,23 @@
   EXPECT_EQ(stateDirectory(), "");
 }
 
-// Starts `exe` with `args` and ZIRBIN_HOME set to `stateDir`; its standard output goes
-// to a file in `stateDir`. Returns the exit status.
+// Starts `exe` with `args` and ZIRBIN_HOME set to `stateDir`, which need not exist. Returns the
+// exit status, the help text and what the program printed on its two standard streams.
 Outcome runExecutable(const fs::path& exe, const std::vector<std::string>& args,
                   const fs::path& stateDir) {
   // Set only for the spawn; the child receives it through environ and the old value comes back
   // when the function returns.
   ScopedEnv zh("ZIRBIN_HOME", stateDir.c_str());
-  fs::path stdoutPath = stateDir / "stdout.txt";
+  TempDir streams;
+  fs::path stdoutPath = streams.path() / "stdout.txt";
+  fs::path stderrPath = streams.path() / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's descriptor 1 goes to stdout.txt, truncated so that each run's output replaces the
-  // last one.
+  // The child's descriptors 1 and 2 go to files in a directory of this run's own, so that creating
+  // the state directory is left to the program.
   posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   std::vector<std::string> argvText = {exe.string()};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -275,12 +280,13 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {-1, "", ""};
+  if (spawned != 0) return {-1, "", "", ""};
   int waitStatus = 0;
   waitpid(pid, &waitStatus, 0);
   // A child ended by a signal rather than by exit also reports -1.
   int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-  return {status, readFile(stateDir / "zirbinhelp.txt"), readFile(stdoutPath)};
+  return {status, readFile(stateDir / "zirbinhelp.txt"), readFile(stdoutPath),
+          readFile(stderrPath)};
 }
 
 // A copy of the built program in a directory of its own, so that its funcref.txt is ours.
@@ -324,6 +330,29 @@
                           fs::canonical(program.path()).string() + "\n");
 }
 
+TEST(HelpProgramExecutable, CreatesAMissingStateDirectory) {
+  TempDir program, base;
+  fs::path exe = copyProgram(program);
+  writeFile(program.path() / "funcref.txt", kSample);
+  // Neither level exists before the run.
+  Outcome r = runExecutable(exe, {"max"}, base.path() / "zh" / "deeper");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "{*max(x, y)} the larger.\n {=>>}\n");
+}
+
+TEST(HelpProgramExecutable, UncreatableStateDirectoryIsReportedOnStandardError) {
+  TempDir program, base;
+  fs::path exe = copyProgram(program);
+  writeFile(program.path() / "funcref.txt", kSample);
+  // No directory can be created below a plain file, whatever the user's permissions.
+  fs::path plainFile = base.path() / "plainfile";
+  writeFile(plainFile, "x");
+  Outcome r = runExecutable(exe, {"max"}, plainFile / "sub");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.stderrText.find("ZirbinHelp could not create"), std::string::npos);
+  EXPECT_EQ(readFile(plainFile), "x");
+}
+
 TEST(HelpProgramExecutable, BadFuncrefExitsWithStatusOne) {
   TempDir program, state;
   fs::path exe = copyProgram(program);
